The tray icon can drift away from what the program asked for. If the picture of a resource does not load, the icon on show is removed and the call still reports success. If the shell refuses a change, for instance after restarting, the icon stays missing until another call, and a removal in between is never sent. A change to a blank tip leaves the old tip up. Wanted: a failed load returns false and leaves icon and tip alone; a refused change puts the icon back in the same call; blank tips take effect; moving to another callback window first removes the old window's icon.

The class keeps the shell's record of one icon, and `record_.hIcon` doubles as the answer to "is it shown?". That works only while every path leaves the field in step with the notification area. Several paths do not, and they have the same cause: one result is computed for cases that need different handling. I want to treat them together, because fixing one alone makes another easier to hit.

The first path is in `SetIconFromResource`. The result of `LoadImageA` goes straight into `loaded_`, and whatever is found there goes to `SetIconHandle`. When the load fails, `image` is null, and a null icon means "remove". Say an icon is shown and resource 200 has no picture. Today null is stored under 200, the command is `kNimDelete`, and if the shell accepts the removal the method returns true with nothing on show. Since the null is kept, a later request for 200 does not even try the load again.

With the new check, the same request returns false before anything is stored and before the shell is called. The icon stays up and the next request tries the load again. The tip needs care here as well: `LoadTip(id)` currently runs before the picture is looked up, so a failed load would still leave the record holding the string of a picture that is not shown. I move that call to just before the handle is passed on, so picture and tip change together or not at all.

The second path is a change that the shell refuses. The platform header says that icons are gone when the shell starts again. Suppose `record_.hIcon` is H1 at that moment and the program asks for H2. The command is `kNimModify`, the shell does not know the icon and refuses, and the existing second attempt applies only when the command was `kNimAdd`. So the method returns false, clears `hIcon`, and H2 appears only if somebody calls again. Under the new code the refused change is followed by an add in the same call, and if the shell accepts it the result is true with H2 in the record.

The existing add already falls back to a change, because a busy shell may report a failed add although it added the icon. The refused change is the mirror image, so I write both as one rule: send the request that matches what we believe, and if that is refused, send the other. I considered a loop with retries and waits, but this runs on the window's thread and a wait there would stall the interface. Two requests cover both wrong beliefs, and if both are refused the caller still gets false as before.

That also settles `uncertain_`. At present it is set only for a failed add, so after a refused change it is false while `hIcon` is null, and the next removal takes the early return and says true without asking the shell. If the refusal was really a time-out, the icon is left behind. In the new version a failed attempt to show the icon always includes a refused add, so `uncertain_` becomes true whenever showing fails, and the following removal is sent. The flag's meaning in the header, that the last add failed, still holds.

The third path is the tip. `kNifTip` is set only when `szTip` is not empty, so a change from a tip "Drive ready" to a blank one does not mention the tip, and the shell goes on showing "Drive ready". For an add, leaving the flag out is right, since there is nothing to clear. For a change the flag must always be there. Because the flags now depend on the command, and one call can send two commands, they have to be worked out for each request. Setting them once at the top and reusing them for the fallback would be wrong.

That is why I put the shell calls into small functions local to this file that take the record: one that works out the flags and sends a command, and one that makes the two attempts. Private members would read equally well but would need a change to the class declaration for no gain. `SetIconHandle` remains the only method that uses them, so the header's statement that it is the one place calling the shell stays true in substance.

The immediate add raises one new question. The shell identifies an icon by window and id. If `SetCallbackWindow` is given a different window while an icon is up, the next change is refused under the new window, and the add would then succeed beside the old icon. The present code reaches the same duplicate one call later. So `SetCallbackWindow` now removes the icon under the old window before it stores the new handle, and the next call adds it under the new one. Giving it the same window again, or calling it before anything is shown, sends nothing. The main dialog sets the window right after creating the object, so it sees no difference.

Removal keeps its results: true at once when nothing is shown and nothing is in doubt, otherwise whatever the shell answers, with `hIcon` cleared either way. Truncation of a long tip is untouched, and so is the order in which a given tip is copied before the shell is called.

Tests should pin down a missing picture (false, with `record().hIcon` and `record().szTip` unchanged) and a blank tip on a change (`kNifTip` set in `record().uFlags`). They should also cover a window switch that leaves `record().hIcon` null until the next call. The refused change needs a shell that can be made to refuse; deleting the icon directly through `Shell_NotifyIconA` with a copy of the record should imitate a restart well enough, after which the next picture must return true. The double refusal is harder to stage and probably has to be checked by reading.

@@ -8,6 +8,30 @@
 #include "platform/resources.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Sends `command` for the record, with the flags of the fields the shell is to take.
+bool CallShell(uint32_t command, os::NotifyIconDataA& record) {
+  record.uFlags = 0;
+  if (command != os::kNimDelete) record.uFlags |= os::kNifIcon;
+  // A change carries an empty tip too: without the flag the shell keeps the old one.
+  if (command == os::kNimModify || record.szTip[0] != '\0') record.uFlags |= os::kNifTip;
+  if (record.uCallbackMessage != 0 && record.hWnd) record.uFlags |= os::kNifMessage;
+  return os::Shell_NotifyIconA(command, &record);
+}
+
+// Shows the record's icon; `shown` says whether the shell is believed to hold it already.
+// The belief can be wrong both ways, so a refused request is followed by the other one:
+// a busy shell may report a failed add although it added the icon (a time-out), and a
+// shell that started again has lost the icon and refuses to change it.
+bool ShowRecord(os::NotifyIconDataA& record, bool shown) {
+  const uint32_t first = shown ? os::kNimModify : os::kNimAdd;
+  const uint32_t second = shown ? os::kNimAdd : os::kNimModify;
+  return CallShell(first, record) || CallShell(second, record);
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(os::Hinstance instance, uint32_t id) : instance_(instance) {
   record_ = os::NotifyIconDataA{};
@@ -28,13 +52,16 @@
 }
 
 void CTrayIcon::SetCallbackWindow(Window* window, uint32_t message) {
-  record_.hWnd = window ? window->hwnd() : nullptr;
+  const os::Hwnd owner = window ? window->hwnd() : nullptr;
+  // The shell knows the icon by its window and id: under another window it would be a
+  // second icon. The present one is removed first, and the next call adds it again.
+  if (owner != record_.hWnd) SetIconHandle(nullptr, nullptr);
+  record_.hWnd = owner;
   record_.uCallbackMessage = message;
 }
 
 bool CTrayIcon::SetIconFromResource(uint32_t id) {
   if (id == 0) return SetIconHandle(nullptr, nullptr);
-  LoadTip(id);
   // At the size the notification area shows (it grows with the DPI setting), from the
   // resource's image of that size rather than a larger one scaled down. Each picture is
   // loaded once and kept until the object goes.
@@ -44,36 +71,36 @@
         os::LoadImageA(instance_, os::MakeIntResourceA(static_cast<uint16_t>(id)), os::kImageIcon,
                        os::GetSystemMetrics(os::kSmCxSmIcon), os::GetSystemMetrics(os::kSmCySmIcon),
                        os::kLrDefaultColor);
+    // Without a picture the icon shown and its tip stay as they are; the next request
+    // tries the load again.
+    if (!image) return false;
     found = loaded_.emplace(id, static_cast<os::Hicon>(image)).first;
   }
+  LoadTip(id);
   return SetIconHandle(found->second, nullptr);
 }
 
 bool CTrayIcon::SetIconHandle(os::Hicon icon, const char* tip) {
-  record_.uFlags = 0;
-  uint32_t command = os::kNimDelete;
-  if (icon) {
-    command = record_.hIcon ? os::kNimModify : os::kNimAdd;
-    record_.hIcon = icon;
-    record_.uFlags = os::kNifIcon;
-  } else if (!record_.hIcon && !uncertain_) {
-    return true;  // nothing shown, nothing to remove
-  }
+  const bool shown = record_.hIcon != nullptr;
+  if (!icon && !shown && !uncertain_) return true;  // nothing shown, nothing to remove
   if (tip) {
     const size_t length = std::min(std::strlen(tip), sizeof record_.szTip - 1);
     std::memcpy(record_.szTip, tip, length);
     record_.szTip[length] = '\0';
   }
-  if (record_.szTip[0] != '\0') record_.uFlags |= os::kNifTip;
-  if (record_.uCallbackMessage != 0 && record_.hWnd) record_.uFlags |= os::kNifMessage;
-  bool done = os::Shell_NotifyIconA(command, &record_);
-  // A busy shell may report a failed add although it added the icon (a time-out): only an
-  // icon the shell holds can be changed, so a change tells. Until one call succeeds the
-  // icon may be there: a removal is then sent all the same, so that none is left behind.
-  if (command == os::kNimAdd && !done) done = os::Shell_NotifyIconA(os::kNimModify, &record_);
-  uncertain_ = command == os::kNimAdd && !done;
-  // After a removal, or when the shell refused, no icon is shown: the next call adds.
-  if (command == os::kNimDelete || !done) record_.hIcon = nullptr;
+  if (!icon) {
+    const bool removed = CallShell(os::kNimDelete, record_);
+    record_.hIcon = nullptr;
+    uncertain_ = false;
+    return removed;
+  }
+  record_.hIcon = icon;
+  const bool done = ShowRecord(record_, shown);
+  // When the shell refused both requests the icon counts as not shown and the next call
+  // adds. It may be there all the same: a removal is then sent too, so that none is left
+  // behind.
+  uncertain_ = !done;
+  if (!done) record_.hIcon = nullptr;
   return done;
 }
 
